In the contract samples for `NNModel` and `ONNModel`, the same wrapper that turns a trained model into a damaged stored state is written out twice. Every damaged-state case also has to call that wrapper and reach through the model to its network, so the one altered member is hard to spot. Please state the rule for producing these states once, for both models, and let each case say just its description and what it alters in the network. The cases, their descriptions, their order and the bytes they yield must stay the same.

Both samples carry a static member template named `stored`. It takes any callable, captures it by value and returns a `std::function` that runs `serialize_hooks()`, then the change, then `ko::persist::to_bytes(m)`. The two bodies differ only in the model type they name. The comment on the `ONNModel` version even says that it keeps the same order as the one for `NNModel`, so the order is one rule kept in two places by hand.

That order matters. The hooks write the live network into its stored members, so a change made before them could be overwritten, and the case would then hand the loader a healthy state. If someone adjusted one copy and forgot the other, the two families would be checked under different rules without any compiler message. I want the sequence to exist once.

The second awkwardness is in the cases. Each row is a description followed by `stored([](NNModel& m) { m.network.… })`, or the `ONNModel` equivalent. All twelve lambdas start from the model and all twelve touch only `m.network`. The wrapper call, the model type and the hop to the network are repeated in every row, while the interesting part is a single assignment, a `resize`, a `pop_back` or an `erase`.

I put the shared part into the `samples` namespace, which already holds helpers for this group. A small aggregate, `NetworkChange<M>`, pairs the description with a function on the model's network, and `bad_networks<M>` turns a list of those into the `std::vector<BadState<M>>` that `bad_states()` returns. Each row then reads as a description and a lambda on `NN&` or `ONN&`, and the wrapper is applied in one loop.

The nearest alternative is to lift `stored` out as a free template and leave the rows alone. That removes the duplicate body, but the rows keep the wrapper call and the `m.network` prefix, and the model type would still have to come from somewhere: either an explicit template argument on each row or deduction from the lambda, which is more obscure than what is there now. A helper that builds one `BadState` at a time has the same cost, because `<NNModel>` would appear on every row. Taking the whole list lets the model type be named once per class.

I also considered describing a change as a pointer to member plus a value. It suits `learning_rate` or `optimizer`, but not the rows that drop an element, shorten a string or unpack a layer and pack it again. Two forms in one table would be worse than one form that covers all of them, so a function on the network it is.

For the type of that function I use a plain function pointer, `void (*apply)(decltype(M::network)&)`. None of the present lambdas captures anything, so each converts implicitly. The `std::function` that results is called later, after `bad_states()` has returned, and a pointer rules out a row that captures a local by reference and dangles by then. `decltype(M::network)` takes the network type from the model, and `network` is a public member in both classes. The loop copies the pointer into the closure with an init-capture, so nothing refers to the temporary list once `bad_networks` has returned.

The learning rate row shows that behaviour is kept. Today, for "a negative learning rate", the stored function receives the trained `NNModel`, runs its hooks, sets `m.network.learning_rate` to -0.1 and serialises the model. With the new form, the closure made by `bad_networks` runs the hooks on the same model, calls the row's lambda with `m.network`, which sets `net.learning_rate` to -0.1, and serialises the model. The buffer comes from the same steps in the same order.

The layer row is the one where a slip is easiest, so I check it separately. At present it loads `m.network.layer_states[1]` into an `NN_layer`, sets `seq_state` to "not an archive" and writes the layer's bytes back to index 1. This depends on `layer_states` having been filled by the hooks, and it still is, because `serialize_hooks()` runs before `apply`. The lambda now reads and writes `net.layer_states[1]`, which is the same vector. On the other side, "head weights cut short" still resizes `alpha_state` to 10 bytes after the hooks have filled it.

There is one limit to accept. A row in this form can alter only the network, not another stored member of the model, such as the buffer of pending records in `NNModel`. No present row needs that. If one does later, a `BadState` can be built directly and appended to the vector, so I do not widen the helper now for a case that does not exist.

The static `stored` templates go away with this. The documented interface of a sample asks for `bad_states()` and has no `stored` function. The contract checks therefore probably touch only the list, but that has to be confirmed by building the test unit. The return type of `bad_states()` stays `std::vector<BadState<NNModel>>` and `std::vector<BadState<ONNModel>>`, with seven and five entries. The templates I need, `std::function` and `std::vector`, are already used here, so no new include is required.

No new test is needed, since these rows are themselves test data. What has to hold is that every row is still present, with its description and position unchanged, and that loading still refuses each state. I keep the comment about names being matched by case and the one about which `ONNModel` cases drop images and which change counts, because both stay true. The explanation of why the hooks come first moves to the shared helper, which is now the one place where that order is decided.

@@ -55,6 +55,31 @@
     return c;
 }
 
+// One way to spoil the stored network of a model M: what is wrong with it, and the change that
+// makes it so. A function pointer takes only lambdas without captures, so no change can refer to
+// something that is gone when the check runs it.
+template <class M>
+struct NetworkChange {
+    const char* what;
+    void (*apply)(decltype(M::network)&);
+};
+
+// For each change, the state as stored after the hooks ran, with that change made to its network.
+template <class M>
+std::vector<BadState<M>> bad_networks(const std::vector<NetworkChange<M>>& changes) {
+    std::vector<BadState<M>> states;
+    for (const NetworkChange<M>& change : changes) {
+        // The hooks run first because they write the live network into its stored form; a change
+        // made earlier could be overwritten.
+        states.push_back({change.what, [apply = change.apply](M& m) {
+                              m.serialize_hooks();
+                              apply(m.network);
+                              return ko::persist::to_bytes(m);
+                          }});
+    }
+    return states;
+}
+
 }  // namespace samples
 
 template <>
@@ -74,38 +99,25 @@
         return {{"two of three numeric values", samples::labelled({0.1f, 0.2f}, {}, 1.0f)},
                 {"four numeric values", samples::labelled({0.1f, 0.2f, 0.3f, 0.4f}, {}, 0.0f)}};
     }
-    // The state as stored after the hooks ran, with one change.
-    template <class F>
-    static std::function<std::string(NNModel&)> stored(F change) {
-        // The hooks run first because they write the live network into its stored form; a change
-        // made earlier could be overwritten. Capturing by value keeps the change alive after
-        // stored() has returned.
-        return [change](NNModel& m) {
-            m.serialize_hooks();
-            change(m);
-            return ko::persist::to_bytes(m);
-        };
-    }
     // The names are matched by case: "Adam" and "MSE" count as unknown, although nn_config() uses
     // "adam".
     static std::vector<BadState<NNModel>> bad_states() {
-        return {
-            {"an input dropout above 1", stored([](NNModel& m) { m.network.dropout = 1.5; })},
-            {"a negative learning rate", stored([](NNModel& m) { m.network.learning_rate = -0.1; })},
-            {"an unknown optimizer", stored([](NNModel& m) { m.network.optimizer = "Adam"; })},
-            {"an unknown loss", stored([](NNModel& m) { m.network.loss_function = "MSE"; })},
-            {"a layer whose modules are not an archive", stored([](NNModel& m) {
+        return samples::bad_networks<NNModel>({
+            {"an input dropout above 1", [](NN& net) { net.dropout = 1.5; }},
+            {"a negative learning rate", [](NN& net) { net.learning_rate = -0.1; }},
+            {"an unknown optimizer", [](NN& net) { net.optimizer = "Adam"; }},
+            {"an unknown loss", [](NN& net) { net.loss_function = "MSE"; }},
+            {"a layer whose modules are not an archive", [](NN& net) {
                  // The layer is unpacked, altered and packed again, so its own bytes still load
                  // and the fault sits one level deeper, in the module archive.
                  NN_layer layer;
-                 ko::persist::load_into(m.network.layer_states[1], layer);
+                 ko::persist::load_into(net.layer_states[1], layer);
                  layer.seq_state = "not an archive";
-                 m.network.layer_states[1] = ko::persist::to_bytes(layer);
-             })},
-            {"a missing first layer",
-             stored([](NNModel& m) { m.network.layer_states.erase(m.network.layer_states.begin()); })},
-            {"a damaged optimizer state", stored([](NNModel& m) { m.network.optimizer_state = "not an archive"; })},
-        };
+                 net.layer_states[1] = ko::persist::to_bytes(layer);
+             }},
+            {"a missing first layer", [](NN& net) { net.layer_states.erase(net.layer_states.begin()); }},
+            {"a damaged optimizer state", [](NN& net) { net.optimizer_state = "not an archive"; }},
+        });
     }
 };
 
@@ -131,25 +143,16 @@
     static std::vector<Refusal> refused(std::size_t) {
         return {{"two of three numeric values", samples::labelled({0.1f, 0.2f}, {}, 1.0f)}};
     }
-    template <class F>
-    static std::function<std::string(ONNModel&)> stored(F change) {
-        // Same order as for NNModel: hooks, then the change, then the bytes.
-        return [change](ONNModel& m) {
-            m.serialize_hooks();
-            change(m);
-            return ko::persist::to_bytes(m);
-        };
-    }
     // The first two cases drop an image and keep the counts, the next two change a count and keep
     // the images. The width 7 differs from the 4 and 5 of the variants, so it is wrong for either.
     static std::vector<BadState<ONNModel>> bad_states() {
-        return {
-            {"a head image missing", stored([](ONNModel& m) { m.network.output_layers_state.pop_back(); })},
-            {"a hidden layer image missing", stored([](ONNModel& m) { m.network.hidden_layers_state.pop_back(); })},
-            {"a negative layer count", stored([](ONNModel& m) { m.network.max_num_hidden_layers = -1; })},
-            {"wider hidden layers than the images", stored([](ONNModel& m) { m.network.qtd_neuron_hidden_layer = 7; })},
-            {"head weights cut short", stored([](ONNModel& m) { m.network.alpha_state.resize(10); })},
-        };
+        return samples::bad_networks<ONNModel>({
+            {"a head image missing", [](ONN& net) { net.output_layers_state.pop_back(); }},
+            {"a hidden layer image missing", [](ONN& net) { net.hidden_layers_state.pop_back(); }},
+            {"a negative layer count", [](ONN& net) { net.max_num_hidden_layers = -1; }},
+            {"wider hidden layers than the images", [](ONN& net) { net.qtd_neuron_hidden_layer = 7; }},
+            {"head weights cut short", [](ONN& net) { net.alpha_state.resize(10); }},
+        });
     }
 };
 
